When a glide in a melody line is too short to reach its pitch, the following glide is worked out as if the pitch had been reached. In "C5:4 ~C6:2 ~C6:8" at the lead's slide speed, the last note stops sliding early and stays flat. In other lines vibrato starts later than it should. A glide that follows a glide should start from the pitch actually sounding, so that it arrives if its length allows. A line rejected for running past the pattern or for a glide without a sounding note should also leave the grid untouched.

In write_melody, a glide is sized by glide_rows, which takes two note numbers and returns how many rows of tone portamento the distance needs. The loop puts the effect on that many rows, or on fewer if the note ends first. That cap is correct, because a slide cannot outlast its note. The trouble is what the loop remembers afterwards.

At the end of each token other than a rest the code sets sounding = t.note. For a struck note this is exact. For a glide it is exact only when the slide has arrived. When the note is shorter than the slide, the channel is somewhere between the two pitches, yet sounding holds the target. The next glide then passes a pitch to glide_rows that the player never reached.

Take "C5:4 ~C6:2 ~C6:8" with the lead's speed 0x08, which covers 160 period units a row. C5 is note 61 and C6 is note 73, so the distance is 768 units and needs 5 rows. The first glide has only 2 rows, so it moves 320 units and stops at F5, which is 448 units short. The second glide is written to finish the climb over its 8 rows.

Under the present lines that second glide is measured from C6 to C6. glide_rows returns 0, and only the glide's first row carries the effect. The channel moves 160 units more and stays 288 units, or four and a half semitones, below C6 for the rest of the note. plain_rows is not raised either, so any vibrato that the phrasing allows can begin on a wrong pitch.

The opposite error shows in "C5:4 ~C6:2 ~E5:8". The present code measures 8 semitones from C6 down to E5 and writes 4 rows of portamento. The channel is really at F5, one semitone above E5, so a single row is enough. The extra rows do no harm to the pitch, but they hold vibrato back until row 4 of the note for no reason when vibrato_after is smaller than that.

The remedy is to remember the pitch in the units in which the slide moves. A truncated slide generally stops between semitones, so a note number cannot hold the result. Two semitones of travel are 128 units and one row at speed 0x08 is 160, so rounding to a note would bring a smaller version of the same error back. I therefore keep sounding in period units, 64 to the semitone, and let glide_rows take two such values.

A companion function, glide_end, gives the pitch after a number of rows and stops at the target. Both functions need the distance covered in a row, so that product moves into slide_per_row, and the comment on bass_slide_speed has to refer to it there. In the first example glide_end takes 3904 towards 4672 for 2 rows and gives 4224, which is exactly F5. The second glide then measures 448 units and gets 3 rows, enough to arrive.

Another way would be to reject a glide that cannot arrive within its note. That would forbid a legitimate gesture, a slide cut off by the next note, and it would refuse lines that are accepted today. Raising the speed of such a glide would also be wrong, because slide_speed is part of the Phrasing that the caller chooses. Following the real pitch leaves the notation and the phrasing as they are.

This bookkeeping would be hard to read inside a loop that already mixes rests, glides, fades and cell writes. I prefer to separate deciding from writing. place_notes goes through the tokens and yields PlacedNote records with the start row, the length, the number of slide rows and the rows where vibrato and fade begin. write_melody then turns those records into cells without having to know the preceding notes.

The split has a second effect that callers can notice. Today the checks for a line running past the pattern and for a glide without a sounding note sit in the writing loop, so tokens before the faulty one are already in the grid when the exception is thrown. Once place_notes makes those checks, they fail before write_melody touches a cell. Their exception type, messages and order within a token stay as they are.

A few details of the present output must survive. A glide to the pitch already sounding needs 0 rows, but its first cell still carries the effect and the speed, so slide_rows is at least 1 for a glide. That also lets 0 mean a struck note, which is the kind that gets an instrument. Later slide rows still set only the effect, because the player keeps the speed from the first row.

The order of the effects matters as well. The fade still wins over a slide on the same rows, so the writing loop tests fade_from first. Vibrato cannot overlap the slide, because vibrato_from is at least the number of rows the slide needs, or else the note's full length when the note is too short for vibrato. A fade can cut a slide short, but a fade occurs only before a rest, and the rest resets sounding to 0, so glide_end need not account for it.

Using 0 for silence remains safe. The lowest note number is 1, which is 64 units, and a slide always lies between two notes, so a sounding pitch cannot be 0. A rest with nothing sounding yields no record at all, while one after a note yields a key_off at its start row. Lines in which glides arrive within their notes, such as "C5:2 ~E5:8 r:2", give the same cells as before. The song also feeds its lead channel to write_echo, so the echo takes over any corrected slide.

A test should write "C5:4 ~C6:2 ~C6:8" at speed 0x08 and expect tone portamento on rows 4 to 8, with none on row 9. With vibrato_after at 2 and vibrato_min_length at 4, "C5:4 ~C6:2 ~E5:8" should show portamento only on row 6 of the second glide and vibrato from row 8. A third case should pass a line whose last token runs past the pattern, catch std::invalid_argument and check that the cell of the first note is still empty.

@@ -2,8 +2,9 @@
  * Turns the theme's text notation into XM pattern cells in a PatternGrid. Pitch and chord names
  * are parsed into note numbers and pitch classes, which write_melody, write_bass_bar and
  * write_arp_bar place in a chosen octave through Chord::root_from. A melody line is first split
- * into tokens and then written note by note, tracking the note still sounding so that rests
- * release it and glides slide from it. Each bar writer fills one 16-row bar of a channel after
+ * into tokens, which place_notes lays out on rows before any cell is written, tracking the pitch
+ * still sounding so that rests release it and glides slide from the point it has really reached.
+ * Each bar writer fills one 16-row bar of a channel after
  * check_bar has checked the bar number and the string length. Malformed input raises
  * std::invalid_argument.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Tone portamento speed of a bass glide: by the formula in glide_rows, 4 * 0x20 * 5 = 640 period
+// Pitches on the way of a glide are counted in period units: the note number times this.
+constexpr int units_per_semitone = 64;
+// Tone portamento speed of a bass glide: by the formula in slide_per_row, 4 * 0x20 * 5 = 640 period
 // units a row, which is ten semitones.
 constexpr std::uint8_t bass_slide_speed = 0x20;
 constexpr std::uint8_t volume_column_base = 0x10; // 0x10 + v sets volume v
@@ -62,6 +65,17 @@
     int rows = 0;
 };
 
+// One event of a melody laid out on the pattern: a struck note, a glide or, when note is key_off, a
+// release. The last three fields count rows from the event's start; a release leaves them unused.
+struct PlacedNote {
+    std::uint8_t note = 0;
+    int row = 0;
+    int rows = 0;
+    int slide_rows = 0;   // rows with tone portamento, at least 1 for a glide; 0 for a struck note
+    int vibrato_from = 0; // first row with vibrato; none when not below rows
+    int fade_from = 0;    // first row of the fade; none when not below rows
+};
+
 // Splits "PITCH:ROWS" at the first colon; std::stoi reads the length and throws its own exceptions
 // when there are no digits. A head that is empty or just "~" reaches pitch and fails its length
 // check.
@@ -85,13 +99,26 @@
     return t;
 }
 
-// Rows of tone portamento at `speed` needed to move between two notes (64 period units a semitone,
-// four units per step of the speed).
-int glide_rows(std::uint8_t from, std::uint8_t to, std::uint8_t speed) {
+// Period units that tone portamento moves in one row: four a tick for each step of the speed.
+int slide_per_row(std::uint8_t speed) {
+    return 4 * speed * sliding_ticks_per_row;
+}
+
+// Pitch reached after `rows` rows of tone portamento from `from` towards `to`, all in period units;
+// a slide that arrives early stays on `to`.
+int glide_end(int from, int to, std::uint8_t speed, int rows) {
+    // Example with speed 0x08: 2 rows from C5 (61 * 64 = 3904) towards C6 (4672) move 320 units and
+    // end on 4224, which is F5.
+    const int moved = slide_per_row(speed) * rows;
+    return from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+}
+
+// Rows of tone portamento at `speed` needed to move between two pitches given in period units.
+int glide_rows(int from, int to, std::uint8_t speed) {
     // Example with the lead's speed 0x08: per_row is 4 * 8 * 5 = 160, so E5 to A5 (5 semitones,
     // distance 320) takes 2 rows; the division rounds up, so a partial row counts as a whole one.
-    const int distance = 64 * (from > to ? from - to : to - from);
-    const int per_row = 4 * speed * sliding_ticks_per_row;
+    const int distance = from > to ? from - to : to - from;
+    const int per_row = slide_per_row(speed);
     return (distance + per_row - 1) / per_row;
 }
 
@@ -99,6 +126,52 @@
     if (bar < 0 || bar >= bars_per_pattern) throw std::invalid_argument("bar outside the pattern");
     if (static_cast<int>(rhythm.size()) != rows_per_bar)
         throw std::invalid_argument("a bar needs 16 characters: " + rhythm);
+}
+
+// Lays the tokens of `line` out from `row` on and decides which rows slide, fade or get vibrato.
+std::vector<PlacedNote> place_notes(const std::vector<Token> &tokens, int row, const std::string &line,
+                                    const Phrasing &ph) {
+    std::vector<PlacedNote> placed;
+    // The pitch left playing by the previous token, in period units, or 0 when none. After a glide
+    // that was too short to arrive it lies between the two notes, and the next glide starts there.
+    int sounding = 0;
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        const Token &t = tokens[i];
+        if (row + t.rows > pattern_rows) throw std::invalid_argument("melody runs past the pattern: " + line);
+        PlacedNote n;
+        n.note = t.kind == Token::rest ? xm::key_off : t.note;
+        n.row = row;
+        n.rows = t.rows;
+        row += t.rows;
+        if (t.kind == Token::rest) {
+            // A rest with nothing sounding has nothing to release.
+            if (sounding) placed.push_back(n);
+            sounding = 0;
+            continue;
+        }
+        const int target = t.note * units_per_semitone;
+        // Rows from the note's start that get no vibrato; a glide raises this so vibrato waits
+        // until the slide has arrived.
+        int plain_rows = ph.vibrato_after;
+        if (t.kind == Token::glide) {
+            if (!sounding) throw std::invalid_argument("a glide needs a sounding note: " + line);
+            const int needed = glide_rows(sounding, target, ph.slide_speed);
+            // The slide stops on arrival or at the note's end, whichever comes first.
+            n.slide_rows = std::max(1, std::min(needed, t.rows));
+            plain_rows = std::max(plain_rows, needed);
+            sounding = glide_end(sounding, target, ph.slide_speed, t.rows);
+        } else {
+            sounding = target;
+        }
+        n.vibrato_from = t.rows >= ph.vibrato_min_length ? plain_rows : t.rows;
+        // A fade needs the note to be followed by a rest and to last at least twice the tail. With
+        // fade_rows 3, "G#5:12 r:4" fades on rows 9 to 11, while a 5-row note before a rest gets
+        // no fade.
+        const bool released = i + 1 < tokens.size() && tokens[i + 1].kind == Token::rest;
+        n.fade_from = released && t.rows >= 2 * ph.fade_rows ? t.rows - ph.fade_rows : t.rows;
+        placed.push_back(n);
+    }
+    return placed;
 }
 
 } // namespace
@@ -140,56 +213,31 @@
     while (words >> word)
         if (word != "|") tokens.push_back(parse_token(word));
 
-    // The note left playing by the previous token, or 0 when none; a glide starts from it, and a
-    // rest releases only when it is set.
-    std::uint8_t sounding = 0;
-    for (std::size_t i = 0; i < tokens.size(); i++) {
-        const Token &t = tokens[i];
-        if (row + t.rows > pattern_rows) throw std::invalid_argument("melody runs past the pattern: " + line);
-        if (t.kind == Token::rest) {
-            if (sounding) grid.at(row, channel).note = xm::key_off;
-            sounding = 0;
-            row += t.rows;
-            continue;
-        }
-        xm::Cell &first = grid.at(row, channel);
-        first.note = t.note;
-        // Rows from the note's start that get no vibrato; a glide raises this so vibrato waits
-        // until the slide has arrived.
-        int plain_rows = ph.vibrato_after;
-        if (t.kind == Token::glide) {
-            if (!sounding) throw std::invalid_argument("a glide needs a sounding note: " + line);
+    for (const PlacedNote &n : place_notes(tokens, row, line, ph)) {
+        xm::Cell &first = grid.at(n.row, channel);
+        first.note = n.note;
+        if (n.note == xm::key_off) continue;
+        if (n.slide_rows) {
             // Without an instrument the glide does not restart the note.
             first.effect = xm::tone_portamento;
             first.param = ph.slide_speed;
-            const int rows = glide_rows(sounding, t.note, ph.slide_speed);
-            // The slide's later rows carry only the effect, so they keep the speed set on the
-            // first row; they stop at the computed slide length or at the note's end, whichever
-            // comes first.
-            for (int r = 1; r < rows && r < t.rows; r++)
-                grid.at(row + r, channel).effect = xm::tone_portamento;
-            plain_rows = std::max(plain_rows, rows);
         } else {
             first.instrument = ph.instrument;
         }
-        // A fade needs the note to be followed by a rest and to last at least twice the tail. With
-        // fade_rows 3, "G#5:12 r:4" fades on rows 9 to 11, while a 5-row note before a rest gets
-        // no fade.
-        const bool released = i + 1 < tokens.size() && tokens[i + 1].kind == Token::rest;
-        const int fade_from = released && t.rows >= 2 * ph.fade_rows ? t.rows - ph.fade_rows : t.rows;
-        for (int r = 1; r < t.rows; r++) {
-            xm::Cell &c = grid.at(row + r, channel);
-            // The fade replaces any glide effect on its rows.
-            if (r >= fade_from) {
+        for (int r = 1; r < n.rows; r++) {
+            xm::Cell &c = grid.at(n.row + r, channel);
+            // The fade takes precedence over a glide on its rows.
+            if (r >= n.fade_from) {
                 c.effect = xm::volume_slide;
                 c.param = ph.fade;
-            } else if (t.rows >= ph.vibrato_min_length && r >= plain_rows) {
+            } else if (r >= n.vibrato_from) {
                 c.effect = xm::vibrato;
                 c.param = ph.vibrato;
+            } else if (r < n.slide_rows) {
+                // Only the effect is set, so the slide keeps the speed given on the first row.
+                c.effect = xm::tone_portamento;
             }
         }
-        sounding = t.note;
-        row += t.rows;
     }
 }
 
